The saved-and-loaded test for field types is hard to follow. Its comments speak of fields 10 and 9, but its dialog steps pick rows 9 and 8 and kinds 1, 3 and 0 as bare numbers. The steps that open a definition file are also written out twice. Make the dialog steps name the fields and kinds they mean, and state the opening steps once, with every check kept as strict as today.

The dialog steps in `chosenTypesAreSavedAndLoaded` mix two ways of counting. The comment says field 10, and the next line calls `dialog->cboField->setCurrentIndex(9)`, because combo box rows start at 0 while field numbers start at 1. The kinds are worse: `setCurrentIndex(3)` means kana only to someone who knows the order of the entries in `cboKind`. Separately, `useBankLayout` queues a path in `answerer_.answers` and triggers `mnuOpenDef`, and the reload of `saved` repeats the same pair of steps.

I give the class two small helpers. `openDefinition` queues the path and triggers the menu item, so both `useBankLayout` and the reload call it. `selectField` takes the field number from 1 and selects row `field - 1`, which leaves that subtraction in one place. For the kinds I use the `FieldKind` enumerators converted to `int`, since `cboKind` lists its entries in `FieldKind`'s order and the dialog's header already brings that enum in.

I considered having `selectField` look the row up with `findData`, because each item of `cboField` carries its field number as data. That would make the test depend on how the number is stored in the item, which is more than a tidy-up should bring in. Plain subtraction selects exactly the rows selected today. I also leave the two `mnuFieldTypes` triggers alone: the first is followed by fetching the dialog and checking that it is visible, while the second reuses the same pointer, so a shared helper would save little. For the kind comparisons I keep `int` on both sides of `QCOMPARE`, so a failure still prints the two indices.

Two examples show that the behaviour holds. For the amount, the present lines select row 9 and kind 1; `selectField(*dialog, 10)` selects row 10 - 1 = 9, and `int(FieldKind::Number)` is 1. For the recipient, the present lines select row 8, expect kind 0 and set kind 3; the new lines select row 9 - 1 = 8, expect `int(FieldKind::Text)`, which is 0, and set `int(FieldKind::Kana)`, which is 3. After the reload, field 10 is again row 9 and its expected kind is again 1.

The order of the queued answers matters, because `QueuedAnswerer` hands them out from the front. `chooseSource` still queues its answer and clicks the button before the definition is written, and `openDefinition` queues exactly one path just before the trigger that uses it. The save step queues `saved` for a different menu item, so it stays as it is. No new case is needed: the existing checks on the enabled controls, on the type each field shows and on the two decimals after the reload already pin down what these steps must do, and none of them is loosened.

@@ -24,15 +24,28 @@
 
 private:
     void useBankLayout(const std::string &keywordLines);
+    void openDefinition(const std::string &path);
+    // Chooses field `field` (from 1, as a definition file counts) in the dialog.
+    static void selectField(frmFieldTypes &dialog, int field);
 };
 
 void FieldTypesTest::useBankLayout(const std::string &keywordLines)
 {
     chooseSource(*window_, answerer_,
                  folder_->write("bank.txt", QByteArray::fromStdString(bank::file(1, 2, true, false))));
-    answerer_.answers.push_back(
+    openDefinition(
         folder_->write("bank.def", QByteArray::fromStdString(bank::definition(keywordLines, "9\r\n10\r\n"))));
+}
+
+void FieldTypesTest::openDefinition(const std::string &path)
+{
+    answerer_.answers.push_back(path);
     menuItem(*window_, "mnuOpenDef")->trigger();
+}
+
+void FieldTypesTest::selectField(frmFieldTypes &dialog, int field)
+{
+    dialog.cboField->setCurrentIndex(field - 1);
 }
 
 void FieldTypesTest::chosenTypesAreSavedAndLoaded()
@@ -44,15 +57,15 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->cboField->count(), 11);
     // Field 10 (amount): a number with two decimals, typed as a user does.
-    dialog->cboField->setCurrentIndex(9);
-    dialog->cboKind->setCurrentIndex(1);
+    selectField(*dialog, 10);
+    dialog->cboKind->setCurrentIndex(int(FieldKind::Number));
     QVERIFY(dialog->spnDecimals->isEnabled() && !dialog->cboDate->isEnabled());
     dialog->spnDecimals->selectAll();
     QTest::keyClicks(dialog->spnDecimals, "2");
     // Field 9 (recipient): kana made full-width.
-    dialog->cboField->setCurrentIndex(8);
-    QCOMPARE(dialog->cboKind->currentIndex(), 0); // each field shows its own type
-    dialog->cboKind->setCurrentIndex(3);
+    selectField(*dialog, 9);
+    QCOMPARE(dialog->cboKind->currentIndex(), int(FieldKind::Text)); // each field shows its own type
+    dialog->cboKind->setCurrentIndex(int(FieldKind::Kana));
     dialog->cmdOK->click();
     menuItem(*window_, "mnuHeader")->trigger();
 
@@ -66,12 +79,11 @@
     // Another layout drops them; loading the saved one shows them again.
     useBankLayout("");
     QVERIFY(!menuItem(*window_, "mnuHeader")->isChecked());
-    answerer_.answers.push_back(saved);
-    menuItem(*window_, "mnuOpenDef")->trigger();
+    openDefinition(saved);
     QVERIFY(menuItem(*window_, "mnuHeader")->isChecked());
     menuItem(*window_, "mnuFieldTypes")->trigger();
-    dialog->cboField->setCurrentIndex(9);
-    QCOMPARE(dialog->cboKind->currentIndex(), 1);
+    selectField(*dialog, 10);
+    QCOMPARE(dialog->cboKind->currentIndex(), int(FieldKind::Number));
     QCOMPARE(dialog->spnDecimals->value(), 2);
     dialog->cmdCancel->click();
 }
